When neither the temporary directory nor ~/.mur takes the quiet log4j2 file, write_log4j_file returns None and says nothing. The session then starts with Spark's own, louder logging, and the user cannot tell why: a full disk, directory permissions and a missing home all look alike. In that case, issue a RuntimeWarning that gives the reason for each of the two places, with the system's error text when there is one. The result must still be None, and the session must still start even when warning filters turn the warning into an error. Successful placements stay silent.

The fallback in write_log4j_file is deliberate: when no place takes the logging file, the function returns None, and the session starts with Spark's own logging. What is wrong is that the fallback is silent. The user suddenly sees much more output and has nothing that connects it to a full disk or to the mode of a directory. The reason is known at the moment of failure, and the code then throws it away.

It is lost in two ways. The file system helpers reduce every failure to false or to Log4jPlace::nowhere, so the errno of the failing call never reaches the Python layer. The Python-side failures, such as an OSError from gettempdir() or from the function that makes ~/.mur, are cleared with PyErr_Clear() in place_ruled_out and mur_directory, and their text goes with them.

My first idea is a small struct with a message and an error number, passed through every helper. That changes each signature and needs wording for each step. The helpers already fail mostly because a system call failed, so errno is the natural carrier. What I have to do is keep errno meaningful until the caller reads it, and set it where a place is refused without a failed call.

Three spots need care for that. The FileDescriptor destructor calls close(), which may disturb errno while a helper returns, so it has to save and restore the value. directory_is_safe can refuse a directory after a successful fstat, so I set errno to EPERM before its switch. A successful check leaves that value behind too, which is harmless, because a later failing call sets its own. In place_file, a name held by something other than our own regular file becomes EEXIST.

replace_atomically needs a little more. It currently folds everything into ok, then calls close and unlinkat, and either may overwrite the errno of the write that really failed. I replace ok with an int that keeps the first failure, and I restore it to errno after the unlinkat. The sequence stays the same: fchmod and renameat run only if nothing has failed before them, close runs in any case, and the temporary file is unlinked on failure.

In write_log4j_file I turn the errno into an ordinary OSError with PyErr_SetFromErrnoWithFilenameObject, naming the directory that was tried. CPython keeps errno across Py_END_ALLOW_THREADS, and its own modules rely on the same pattern. After that, a failed placement and a failed gettempdir() are both a pending exception, so place_ruled_out can treat them alike. It now returns the exception's text instead of true, and an empty Ref with the exception still set for anything that is neither an OSError nor a ValueError. One side effect is welcome: if the errno is EINTR, CPython runs the pending signal handlers, so a Ctrl-C propagates.

The temporary directory covers two attempts, the shared name and then a directory of our own inside it. Only the errno of the last attempt survives, and the warning names the temporary directory for both. I accept that, because the last attempt is the one that finally ruled the place out. Listing both attempts would make the message longer and would usually repeat the same cause.

mur_directory keeps its current distinction: an OSError from making the directory rules the home out, while an import failure or any other exception propagates. It gets a second parameter that receives the text of the OSError. When the sibling function itself answers None, there is no exception and therefore no text. The warning then says that there is no usable home directory, through the %V format, which takes a fallback string for a null object.

I choose a warning over an exception because the comment above write_log4j_file says that louder logging is safer than failing. The session start calls this function and probably treats an empty Ref as a failed start, so I must not produce one just because the user runs with warnings as errors. If the warning itself raises something under Exception, I clear it and still return None. The cost is that a user with such a filter does not see the reason. An exception outside Exception still propagates, which matches how start_pending_build treats its errors.

Take a temporary directory on a full disk, where creating a file or a directory fails with ENOSPC, and a /home/user/.mur that its group may write. Under the present lines the result is None and nothing else happens. Under the new lines the result is still None, and on Linux the RuntimeWarning ends with "([Errno 28] No space left on device: '/tmp'; [Errno 1] Operation not permitted: '/home/user/.mur')". If the home function answers None instead, the second half reads "there is no usable home directory".

Now take the same full temporary directory with a ~/.mur that accepts the file. The text for the temporary directory is built, but the function returns the path under ~/.mur before it reaches the warning, so nothing is shown. A success in the temporary directory returns earlier still, before any OSError is created. I see no reason to warn in either case, since the quiet configuration is in use.

A test should make both places fail and check that the result is None, that exactly one RuntimeWarning is issued and that it contains both reasons. A second test should repeat this with the filter set to "error" and expect None without an exception. A third should let the home succeed after the temporary directory fails and expect no warning. It is also worth checking that a gettempdir() raising FileNotFoundError passes its message on, and that one raising RuntimeError still propagates.

@@ -53,7 +53,9 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
+        const int saved_errno = errno;  // it may tell the caller why a place failed
         if (fd_ >= 0) close(fd_);
+        errno = saved_errno;
     }
     int get() const noexcept { return fd_; }
 
@@ -74,6 +76,7 @@
     struct stat info;
     if (fstat(dir_fd, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     const uid_t me = geteuid();
+    errno = EPERM;  // what a refusal below reads as; no call here sets it
     switch (use) {
         case DirectoryUse::shared:
             return (info.st_uid == me || info.st_uid == 0) &&
@@ -133,30 +136,36 @@
     TemporaryName temp_name;
     int fd = create_temporary(dir_fd, name, temp_name);
     if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t written = 0; written < size && ok;) {
+    int error = 0;  // the errno of the first failure
+    for (std::size_t written = 0; written < size && !error;) {
         ssize_t n = write(fd, content + written, size - written);
         if (n >= 0) {
             written += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
-            ok = false;
+            error = errno;
         }
     }
     // Created private; readable like a file written with open() (it holds nothing secret).
-    ok = ok && fchmod(fd, 0644) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && renameat(dir_fd, temp_name, dir_fd, name) == 0;
-    if (!ok) unlinkat(dir_fd, temp_name, 0);
-    return ok;
+    if (!error && fchmod(fd, 0644) != 0) error = errno;
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error && renameat(dir_fd, temp_name, dir_fd, name) != 0) error = errno;
+    if (!error) return true;
+    unlinkat(dir_fd, temp_name, 0);
+    errno = error;
+    return false;
 }
 
 // Puts `content` at `name` in the directory when the name is free or holds our
 // own regular file. Anything else there (another user's file, a link, a
-// directory) is left alone: false, and the caller looks elsewhere.
+// directory) is left alone: false, and the caller looks elsewhere. After
+// false, errno tells why.
 bool place_file(int dir_fd, const char* name, const char* content, std::size_t size) {
     struct stat info;
     if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+            errno = EEXIST;
+            return false;
+        }
         if (rewrite_identical_in_place(dir_fd, name, content, size)) return true;
     } else if (errno != ENOENT) {
         return false;
@@ -192,16 +201,25 @@
            place_file(dir.get(), log4j_file_name, content, size);
 }
 
+// Clears the exception being raised and returns its text; empty with another
+// exception set when there is no text to be had.
+Ref take_error_text() {
+    PendingError error;
+    Ref args = error.as_exit_args();
+    return args ? Ref::steal(PyObject_Str(PyTuple_GET_ITEM(args.get(), 1))) : Ref{};
+}
+
 // The user's ~/.mur, made private if missing, from the one function that
 // knows whether there is a usable home: None when there is none or it cannot
-// be made (the exception cleared), empty with an exception set otherwise.
-Ref mur_directory(PyObject* globals) {
+// be made (the exception cleared, its text in `refusal`), empty with an
+// exception set otherwise.
+Ref mur_directory(PyObject* globals, Ref& refusal) {
     Ref function;
     if (import_siblings(globals, {Sibling::mur_directory}, &function) < 0) return {};
     Ref directory = call_sibling<Sibling::mur_directory>(function.get(), Py_True);
     if (directory || !PyErr_ExceptionMatches(PyExc_OSError)) return directory;
-    PyErr_Clear();
-    return Ref::borrow(Py_None);
+    refusal = take_error_text();
+    return refusal ? Ref::borrow(Py_None) : Ref{};
 }
 
 // The path as the file system layer takes it (bytes, which stay readable
@@ -212,11 +230,25 @@
     return Ref::steal(bytes);
 }
 
-// The failures that only rule a place out: an unusable or unencodable path.
-bool place_ruled_out() {
-    if (!PyErr_ExceptionMatches(PyExc_OSError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+// The failures that only rule a place out (an unusable or unencodable path):
+// cleared, and their text returned. Empty with the exception set for others.
+Ref place_ruled_out() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return {};
+    return take_error_text();
+}
+
+// Tells why neither place took the logging file (`home_refusal` is null when
+// there is no home). A filter that makes the warning an error does not fail
+// the start: -1 only with an exception outside Exception set.
+int warn_no_place(PyObject* temp_refusal, PyObject* home_refusal) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "Spark starts with its own, louder logging: "
+                         "no place for the quiet logging configuration (%U; %V)",
+                         temp_refusal, home_refusal, "there is no usable home directory") == 0)
+        return 0;
+    if (!pending_is_exception()) return -1;
     PyErr_Clear();
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -230,8 +262,9 @@
 // The logging file goes where no other user can change it: the shared name in
 // the temporary directory when it is free or ours, else a directory of our
 // own there, else ~/.mur. When none of them can be written the result is
-// None: the session then starts with Spark's own logging, which is louder but
-// safer than failing, or than a path that someone else controls.
+// None, after a warning that says why: the session then starts with Spark's
+// own logging, which is louder but safer than failing, or than a path that
+// someone else controls.
 Ref write_log4j_file(PyObject* globals) {
     ModuleState& st = state();
     Py_ssize_t size = 0;
@@ -258,11 +291,14 @@
             Ref directory = name ? path_join(os_path.get(), temp_dir.get(), name.get()) : Ref{};
             return directory ? path_join(os_path.get(), directory.get(), st.launch.log4j_file_name) : Ref{};
         }
-    } else if (!place_ruled_out()) {
-        return {};
-    }
-
-    Ref mur_home = mur_directory(globals);
+        // errno is that of the last attempt there.
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, temp_dir.get());
+    }
+    Ref temp_refusal = place_ruled_out();
+    if (!temp_refusal) return {};
+
+    Ref home_refusal;
+    Ref mur_home = mur_directory(globals, home_refusal);
     if (!mur_home) return {};
     Ref mur_home_path = mur_home.get() != Py_None ? fs_path(mur_home.get()) : Ref{};
     if (mur_home_path) {
@@ -272,9 +308,10 @@
         placed = place_in_home(directory, content, static_cast<std::size_t>(size));
         Py_END_ALLOW_THREADS
         if (placed) return path_join(os_path.get(), mur_home.get(), st.launch.log4j_file_name);
-    } else if (mur_home.get() != Py_None && !place_ruled_out()) {
-        return {};
-    }
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, mur_home.get());
+    }
+    if (mur_home.get() != Py_None && !(home_refusal = place_ruled_out())) return {};
+    if (warn_no_place(temp_refusal.get(), home_refusal.get()) < 0) return {};
     return Ref::borrow(Py_None);
 }
 
